When the gallery window is used again for another order, traces of the previous order stay behind. The summary keeps the old order's cards and adds the new ones to them. A stored order opened for alteration is compared with the order shown before it, so going back asks about lost changes when there are none. After a memory release, a saved no-sale visit no longer ends the order. An order handed to the gallery should start clean in these three respects. Copying another order's items into a stored order must still count as a change.

The place where one order takes over from another is setPedido, and today it resets a single piece of per-order state, FConcluido. Three other things belong to the previous order as well: the summary cards, the comparison copy in FPedidoAberto, and the FFechando flag. None of them is touched there, so a window that outlives its order carries them into the next one.

The cards are the most serious of the three. setPedido assigns FPedido, which destroys the previous order, and then calls AddItens with the new items. The summary received plain pointers to the old items, so its old cards now refer to destroyed objects. With two cards from the old order and three items in the new one, the summary ends up with five cards, two of them dangling. CopiarPedido avoids this by calling RemoverCartoes itself before setPedido, but any other caller has to know that rule. I move the call into setPedido, ahead of the assignment, so the same example gives three cards.

I make that removal conditional on FPedido being set. While the window is being created there is no previous order, and after LimparMemoria the order has probably been freed together with the summary. In both cases no cards of this window should exist. The default empty order does trigger the call, but it has no items, so there should be no cards to remove.

The comparison copy fails more quietly. FormShow fills FPedidoAberto only in tgAlterarPedido and only when it is null. Suppose order 152 has been shown and the window is then given order 160. FPedidoAberto still holds the JSON of 152, the null test fails, and 160 is compared with 152, so the untouched order 160 counts as altered. Clearing FPedidoAberto in setPedido makes it null again, and the next FormShow stores the JSON of 160. QString::clear leaves a null string, which is exactly what that condition tests. The alternative is to take the copy at every FormShow, but then returning to the same order after changing it would make those changes the new baseline, and leaving would no longer ask about them.

CopiarPedido is the one caller for which clearing would be wrong. It replaces the order object, yet the user is still editing the same stored record: the customer, status, code and number are put back afterwards. If the copy stayed null, leaving would see no change and the copied items could be lost without a question. I therefore keep FPedidoAberto in a local variable and put it back after setPedido. In the other modes the value is normally null, and restoring null changes nothing. The explicit RemoverCartoes call there becomes redundant. The order of work stays the same: the source order loads first, so a failed load still leaves the current order and its cards intact, then the old cards go, and then the new ones arrive.

FFechando is set to true in LimparMemoria, although that function does not close the window. While the neighbouring windows are being released this is useful, because DesistirDestroy returns at once when the flag is set. But the flag never goes back to false. After the window is reused, DesistirDestroy(true) returns early for the new order, and the gallery stays open although the visit was saved. Setting FFechando to false next to FConcluido in setPedido lets the same call reach Concluir.

I considered restoring the flag at the end of LimparMemoria instead. That would let a late DesistirDestroy try to conclude a window that has no order, so tying the reset to the arrival of an order is safer. SetTipo probably goes through setPedido when the window has no order, which would cover reopening without an explicit one; this should be checked.

Tests should hand two orders with items to one gallery and check that the card count equals the item count of the second. They should also show a second stored order and expect PedidoAlterado to be false, then call CopiarPedido on it and expect true. A last case calls LimparMemoria, reopens the gallery and checks that DesistirDestroy(true) concludes the order. It also remains to check that hosting an already visible gallery runs FormShow again, since the new comparison copy is taken there.

@@ -197,19 +197,29 @@
 }
 
 void TfrmGaleria::setPedido(std::unique_ptr<TPedido> Value) {
+    // The cards of the previous order point at its items, so they go while those items still
+    // exist. A window that holds no order has no cards to remove.
+    if (FPedido)
+        RemoverCartoes();
     // Takes ownership and frees the previous order, so pointers into that one are invalid from
     // here on.
     FPedido = std::move(Value);
     // A new order can be concluded again; without this, Concluir would return at once for a window
     // that has already ended one.
     FConcluido = false;
+    // LimparMemoria sets this without closing the window; left set, it would make DesistirDestroy
+    // ignore a saved visit of the new order.
+    FFechando = false;
+    // The comparison copy belongs to the previous order; the next FormShow takes one of this
+    // order. CopiarPedido, which goes on with the same stored order, puts the copy back.
+    FPedidoAberto.clear();
     if (!FPedido || FPedido->FListaCompra->Count() == 0)
         return;
     CreateFrmResumo();
     if (TResumoPedido* resumo = ResumoPedido()) {
         QList<TListaCompraItem*> itens;
         // The summary receives plain pointers while the order goes on owning the items. That is
-        // why CopiarPedido removes the cards before it replaces the order.
+        // why the old cards are removed above, before the order is replaced.
         for (const auto& item : *FPedido->FListaCompra)
             itens << item.get();
         resumo->AddItens(itens);
@@ -256,7 +266,8 @@
 }
 
 // Reacts only to a giving up that was carried through; a cancelled one leaves the order open. Once
-// the window is closing there is nothing more to end.
+// the window is closing there is nothing more to end; the same holds after LimparMemoria, until
+// setPedido gives the window an order again.
 void TfrmGaleria::DesistirDestroy(bool Concluido) {
     if (FFechando || !Concluido)
         return;
@@ -307,7 +318,8 @@
             resumo->Mostrar();
     }
     // The stored order as the representative first sees it, its figures already worked out by the
-    // summary: leaving asks only when it differs from this.
+    // summary: leaving asks only when it differs from this. Showing the same order again keeps the
+    // first copy; setPedido clears it, so another order gets its own.
     if (FTipo == TTipoGaleria::tgAlterarPedido && FPedidoAberto.isNull())
         FPedidoAberto = FPedido->toJSON(false);
 }
@@ -621,13 +633,16 @@
     const QString situacao = FPedido->FSituacao;
     const int codigo = FPedido->FCodigo;
     const QString numero = FPedido->FNumero;
+    // The stored order as it was first shown: the copied items are a change against it.
+    const QString aberto = FPedidoAberto;
     // Loaded before anything is discarded: if it throws, the current order and its cards are still
     // intact.
     std::unique_ptr<TPedido> copia = dmSincronia->CarregarPedido(Codigo, true);
-    // The old cards go before setPedido, which adds the cards of the copied items; afterwards this
-    // would remove the new ones as well.
-    RemoverCartoes();
+    // Replaces the old cards with those of the copied items.
     setPedido(std::move(copia));
+    // setPedido cleared the comparison copy, but the order being edited is still the same record.
+    // Without the copy, leaving would not ask and the copied items could be lost.
+    FPedidoAberto = aberto;
     // Puts back the customer, status, code and number read above. They had to be saved first,
     // because setPedido has already destroyed the order they came from.
     FPedido->FCliente->Load(cliente);
@@ -712,6 +727,8 @@
 // alteration.
 void TfrmGaleria::LimparMemoria() {
     TfrmPadrao::LimparMemoria();
+    // The window is not closing, but a no-sale window released below must not end the order.
+    // setPedido resets the flag when the window gets its next order.
     FFechando = true;
     if (dmGlobal)
         dmGlobal->sqlPadroniz.Close();
